When the list of defects for a resolve session is larger than the answer budget, fit_answer gives nullopt and the agent gets no list at all, although the defect ids alone might fit. Please make an oversized list shrink before it is given up. Each defect in the session's scope should stay in the list, in its present order, with at least its id. A defect that loses its other fields for size should say so, as already happens for test files dropped for size. Lists within the budget must come back as they do today.

In the ListDefects case, fit_answer collects the entries that belong to the record into kept and moves that array back into the answer. Then it leaves the switch. The only reduction is by scope, so size plays no part there. The comment above the function says that an answer still over budget after trimming becomes nullopt. A long list of in-scope defects with wordy entries therefore turns into nothing, and the agent loses even the ids it would need to ask about one defect at a time.

The id is the part that matters most. With it, the agent can send get_defect and read that defect in full, so a list that keeps each id and drops some of the other fields is still useful. I cut an oversized entry down to defectId plus a marker, detailsOmitted, with the value "size_budget". empty_test_files already writes that text under filesOmitted, so I put the text in one constant that both places use. The marker matters because a bare id would otherwise look like a defect about which the control plane had nothing more to say.

Removing entries from the end would be simpler, but it hides defects that the session is meant to resolve, and the agent could believe it had seen them all. Calling empty_test_files on the listed entries is another option. It only helps when an entry has a "tests" object, and I see no sign here that list entries carry one. Reducing an entry to its id depends on nothing except a field that the scope filter has already read as a string.

I shorten from the last entry towards the first and stop as soon as enough bytes are saved, so the entries at the front keep their full content and the order does not change. Picking the largest entries first would shorten fewer of them, but which defects stay whole would then depend on text length, which is harder to predict. The sizes come from the same size function that the budget uses. The writer emits compact JSON, so replacing one array element changes the total by exactly the difference between the two element sizes. That lets me measure the whole answer once and subtract the savings as I go.

The short form is not always shorter. The entry {"defectId":"d1"} takes 17 bytes, while {"defectId":"d1","detailsOmitted":"size_budget"} takes 48. Replacing the first by the second would make the answer grow and would also claim an omission that never happened, so an entry is left whole unless its short form is strictly smaller. The remaining excess is an unsigned number and the last replacement usually saves more than is needed, so I cap the subtraction with std::min, which needs the algorithm header.

Take a record naming d1 and d2, and an answer that is 100 bytes over budget in which d2's entry takes 1,000 bytes. Today the filtered list stays 100 bytes over, and the result is nullopt. With the new code, d2 is looked at first and becomes the 48-byte form. That saves 952 bytes, the excess drops to 0, and d1 is returned untouched in front of it. If the answer is exactly at the budget, the comparison total > kAnswerBudget is false and nothing is shortened.

Some answers still cannot fit, for example when the excess sits in another member of the answer or when the ids alone are too many. The loop then runs out of entries and the answer stays over budget, so nullopt remains the result, as the function's comment says. The signature does not change, so the resolve lane that passes its answer to fit_answer needs no change. It should still be checked that whatever reads the list accepts an entry with only an id and the marker.

A test should pin down a list just over budget whose last entry alone is shortened, and a list where several entries have to be, with the order checked in both. It should also cover a list exactly at the budget that comes back unchanged, a minimal entry that never gains the marker, and an oversized member outside "defects" that still ends in nullopt.

@@ -2,6 +2,8 @@
 // answers say was recorded.
 
 #include "broker/defects/defect_resolution.hpp"
+
+#include <algorithm>
 
 #include "base/encoding.hpp"
 #include "base/json.hpp"
@@ -121,6 +123,10 @@
   return {ControlRequest{op, std::move(body)}, std::nullopt};
 }
 
+// The value of every marker that says something was left out of an answer to keep it within
+// kAnswerBudget.
+constexpr const char* kOmittedForSize = "size_budget";
+
 // Leaves a marker beside the emptied list, so a reader can tell files dropped for size from a test
 // that had none. A holder without a "tests" object is left untouched.
 void empty_test_files(nlohmann::json& holder) {
@@ -128,7 +134,7 @@
   const auto it = holder.find("tests");
   if (it == holder.end() || !it->is_object()) return;
   (*it)["files"] = nlohmann::json::array();
-  (*it)["filesOmitted"] = "size_budget";
+  (*it)["filesOmitted"] = kOmittedForSize;
 }
 
 }  // namespace
@@ -232,6 +238,31 @@
   return w.text().size();
 }
 
+namespace {
+
+// The short form of a listed defect: its id, and a marker so a reader can tell fields dropped for
+// size from fields that were never there. get_defect still gives the whole defect by that id.
+nlohmann::json short_entry(const nlohmann::json& entry) {
+  return {{"defectId", entry.at("defectId")}, {"detailsOmitted", kOmittedForSize}};
+}
+
+// Puts entries into their short form, from the last towards the first, until the list is at least
+// `excess` bytes smaller or no entry is left. An entry whose short form is not smaller stays whole.
+// Every entry must have a "defectId".
+void shorten_entries(nlohmann::json& entries, std::size_t excess) {
+  for (std::size_t i = entries.size(); i > 0 && excess > 0; --i) {
+    auto& entry = entries[i - 1];
+    auto brief = short_entry(entry);
+    const std::size_t whole_size = size(entry);
+    const std::size_t brief_size = size(brief);
+    if (brief_size >= whole_size) continue;
+    entry = std::move(brief);
+    excess -= std::min(excess, whole_size - brief_size);
+  }
+}
+
+}  // namespace
+
 // Takes the answer by value and trims its own copy. The result is nullopt when a defect list has
 // the wrong shape or when the answer is still over budget after trimming.
 std::optional<nlohmann::json> fit_answer(const DefectResolutionRecordV1& record, DefectOperation op,
@@ -251,6 +282,10 @@
         if (id && record.names(*id)) kept.push_back(std::move(entry));
       }
       *it = std::move(kept);
+      // A list over budget keeps every named defect, but the later ones only by id. The writer's
+      // output is compact, so the bytes saved in the entries are the bytes saved in the answer.
+      const std::size_t total = size(answer);
+      if (total > kAnswerBudget) shorten_entries(*it, total - kAnswerBudget);
       break;
     }
     case DefectOperation::GetDefect: {
